Frame states and the block-state map rest on rules that the code states only in comments or takes for granted. The sections of a frame must lie in order inside its block, a state passed to `recycle` or `destroy` must come from `create`, the source of `copyFrom` must have enough values, and the map's small array must stay sorted. When one is broken today, verification carries on with wrong data and fails somewhere else, if at all. Debug builds should stop where the rule is broken. Release builds must behave and cost the same as now.

The verifier draws its conclusions from these frame states, so a quietly wrong state is worse than a crash. `FrameState::create` takes three sizes and stores them as given. `recycle` reads the sizes back out of whatever state it receives, and `copyFrom` copies as many values as the target's `frameSize` says. The comment above `copyFrom` says that the other state must have at least as many values, but nothing tests it. The map has the same habit: it opens and closes gaps in a sorted array and trusts that the array is still sorted afterwards.

The cost shows in where a mistake surfaces. Take `create(5, 4, 3)`. The block gets its header and five values, with four locals and an operand stack that starts at index 3. Under the present code this succeeds, and `local(3)` and `stack(0)` both refer to `values[3]`. The first push then overwrites the type of the last local, and the symptom appears many instructions later as a strange type. With the check, a debug build stops inside `initialize`, before the block is wiped, because `localCount` 4 is greater than `stackBase` 3. A correct call such as `create(5, 2, 3)` passes and gives the same state as before.

I want these checks as `assert`, not as errors that the functions return. Each broken rule is a mistake in our own code and not a property of the bytecode being verified, so no caller has a sensible way to handle it. `create` also returns a plain pointer, and a new failure result would change its contract. With `NDEBUG` defined, `assert` does not evaluate its condition, so release builds do the same work as today. The helper predicates then have no callers, so I mark them `[[maybe_unused]]` to keep warnings away.

The layout rule needs care at the low end. `blockSize` deliberately gives a frame size of zero or less room for one value, so I can't compare `stackBase` with `frameSize` directly. That would reject `create(-3, 0, 0)`, which works today. I move the "at least one" rule into a small function, `valueCount`, and let both `blockSize` and the layout check use it. The byte counts don't change: size 0 still takes the same as size 1, and size 5 still takes the header plus five values. The check then asks for `localCount` not below zero, `stackBase` not below `localCount`, and `stackBase` not above the room in the block. Equality is allowed in both comparisons, because a frame may have no scope entries or no operand entries.

For a state that already exists there is one more thing to test. `initialize` always sets `values` to the address right behind the header, so a state whose `values` points elsewhere was not made here or has been damaged. I combine that with the layout rule in one predicate, and `recycle`, `destroy` and `copyFrom` use it. In `recycle` it has to run before `initialize`, because the wipe and the new assignment of `values` would hide the evidence. In `destroy` it comes after the null test, so destroying a null pointer stays a harmless no-op.

In `copyFrom` I check both states and then require `frameSize <= other.frameSize`. With a target of 8 values and a source of 5, the present code asks `memcpy` for 8 values although the source has only 5; a debug build will stop before anything is copied. The reverse, a target of 5 and a source of 8, is allowed by the comment and stays allowed. I don't demand equal `localCount` or `stackBase`, since that would be a new and stricter contract than the one written down.

I also leave `scopeDepth` and `stackDepth` unchecked. They move with the code under verification, and limits on them are probably enforced by the verifier, which can report a proper error. Nothing in `copyFrom` uses a depth as an index, so a check there would only duplicate that decision in a worse place.

For the map, the moment to check is right after the small array changes. Lookups scan until they reach the first key that is not below the wanted one, so a single entry out of order makes a later key look absent. After an insertion or a removal I assert that the keys are strictly ascending, that the count is at most `kSmallCount`, and that the tree is still empty. With keys 10 and 30 stored, putting 20 gives 10, 20, 30 and still returns null, both now and afterwards. Strict ordering also rules out the same key being stored twice.

The move to the tree gets its own check. `emplace_hint` ignores a key that is already present, so a duplicate in the array would vanish there without a trace, and its state would probably never be freed. Comparing `m_states.size()` with `m_smallCount` before the count is reset catches that. I don't walk the tree on later calls: `std::map` keeps its own order, and a full walk per call would make large branch tables quadratic in debug builds.

One assumption can be checked at compile time in every build. The file wipes states with `memset` and copies values with `memcpy`, which is only sound while `FrameState` and `FrameValue` are trivial types. Both are today, so the `static_assert` lines pass, and they will object if someone later adds a member with a constructor.

Tests should pin down the accepted edges: `create(0, 0, 0)`, `create(-3, 0, 0)`, a frame whose `stackBase` equals its `frameSize`, and a copy from a larger state. For the map, inserting 17 keys in descending order and removing the first, a middle and the last entry of a small array exercise the new checks. Debug-only death tests can cover `create(5, 4, 3)` and a copy from a smaller state. It still has to be confirmed that the verifier rejects bodies with inconsistent limits before it computes the three sizes, because such a body would now stop a debug build.

@@ -1,7 +1,9 @@
 // vm/core/frame_state.cpp: frame states and the block-state map.
 #include "vm/core/frame_state.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "gc/system_alloc.h"
 
@@ -13,13 +15,49 @@
 // than the state has).
 static_assert(sizeof(FrameState) % alignof(FrameValue) == 0);
 
-// A frame size of zero or less still gets room for one value: frameSize 0 takes the same bytes as
-// 1, and 5 takes the header plus five values.
+// Blocks are wiped with memset and values are copied with memcpy, so neither type may gain a member
+// that needs a constructor or an assignment operator of its own.
+static_assert(std::is_trivially_default_constructible_v<FrameState> && std::is_trivially_copyable_v<FrameState>);
+static_assert(std::is_trivially_default_constructible_v<FrameValue> && std::is_trivially_copyable_v<FrameValue>);
+
+// The number of values a block has room for. A frame size of zero or less still gets room for one.
+std::size_t valueCount(std::int32_t frameSize) {
+  return std::size_t(frameSize > 0 ? frameSize : 1);
+}
+
+// frameSize 0 takes the same bytes as 1, and 5 takes the header plus five values.
 std::size_t blockSize(std::int32_t frameSize) {
-  return sizeof(FrameState) + sizeof(FrameValue) * std::size_t(frameSize > 0 ? frameSize : 1);
+  return sizeof(FrameState) + sizeof(FrameValue) * valueCount(frameSize);
+}
+
+// The predicates below are used by assertions only, so release builds never call them.
+
+// Whether the sections lie in order inside the block: the locals end at or before stackBase, and
+// stackBase is not past the room for values. Any section may be empty.
+[[maybe_unused]] bool isLayoutValid(std::int32_t frameSize, std::int32_t localCount, std::int32_t stackBase) {
+  return localCount >= 0 && localCount <= stackBase && std::size_t(stackBase) <= valueCount(frameSize);
+}
+
+// Whether the state still looks as initialize left it: its values directly behind it, its sizes
+// valid. The depths are the verifier's to limit and are not looked at.
+[[maybe_unused]] bool isIntact(const FrameState& s) {
+  return s.values == reinterpret_cast<const FrameValue*>(&s + 1) &&
+         isLayoutValid(s.frameSize, s.localCount, s.stackBase);
+}
+
+// Whether a block-state map that has not moved to its tree is sound: the tree is empty and the
+// array's keys are strictly ascending. A template because the entry type is private to the map.
+template <typename E>
+[[maybe_unused]] bool isSmallArrayValid(const E* entries, std::size_t count, std::size_t treeCount) {
+  if (treeCount != 0 || count > BlockStateMap::kSmallCount) return false;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (entries[i - 1].key >= entries[i].key) return false;
+  }
+  return true;
 }
 
 FrameState* initialize(void* block, std::int32_t frameSize, std::int32_t localCount, std::int32_t stackBase) {
+  assert(isLayoutValid(frameSize, localCount, stackBase));
   std::memset(block, 0, blockSize(frameSize));
   auto* s = static_cast<FrameState*>(block);
   s->values = reinterpret_cast<FrameValue*>(s + 1);
@@ -39,6 +77,8 @@
 }
 
 FrameState* FrameState::recycle(FrameState* state) {
+  // Checked here because initialize sets values anew, which would hide a damaged pointer.
+  assert(isIntact(*state));
   // The three sizes are read as arguments before initialize zeroes the block they lie in, so they
   // survive the wipe.
   return initialize(state, state->frameSize, state->localCount, state->stackBase);
@@ -46,12 +86,16 @@
 
 void FrameState::destroy(FrameState* state) {
   if (state == nullptr) return;
+  assert(isIntact(*state));
   Vxgc::systemFree(state);
 }
 
 // The target keeps its own pc, flags and values pointer. The length copied is this state's
-// frameSize, so the other state must have at least as many values.
+// frameSize, so the other state must have at least as many values (debug builds check this).
 void FrameState::copyFrom(const FrameState& other) {
+  assert(isIntact(*this));
+  assert(isIntact(other));
+  assert(frameSize <= other.frameSize);
   scopeDepth = other.scopeDepth;
   stackDepth = other.stackDepth;
   withBase = other.withBase;
@@ -70,11 +114,14 @@
       std::memmove(&m_small[i + 1], &m_small[i], sizeof(Entry) * (m_smallCount - i));
       m_small[i] = {key, state};
       ++m_smallCount;
+      assert(isSmallArrayValid(m_small, m_smallCount, m_states.size()));
       return nullptr;
     }
     // A new key that finds all 16 slots taken moves the entries to the tree. They are sorted, so
     // each belongs at the end and the hint spares a search.
     for (std::size_t k = 0; k < m_smallCount; ++k) m_states.emplace_hint(m_states.end(), m_small[k].key, m_small[k].state);
+    // emplace_hint drops a key the tree already has, so a lost entry shows in the size.
+    assert(m_states.size() == m_smallCount);
     m_smallCount = 0;
     m_large = true;
   }
@@ -95,6 +142,7 @@
     // Closes the gap to keep the array sorted; removing the last entry moves nothing.
     std::memmove(&m_small[i], &m_small[i + 1], sizeof(Entry) * (m_smallCount - i - 1));
     --m_smallCount;
+    assert(isSmallArrayValid(m_small, m_smallCount, m_states.size()));
     return state;
   }
   const auto it = m_states.find(key);
